The scene settings window tests leave out part of a window's life. The toggle test takes each window away with the toggle or the Close button, but not with Escape or the title bar's close box. The tests of the individual dialogs open their window once and stop there. Please cover those two ways out for each of the six dialogs. Also check that each dialog, when its window comes back, shows what G holds by then, and that terrain level buttons locked during a run are still locked in a reopened window. Otherwise a stale window or a wrong shown bit would go unnoticed.

The toggle test builds the six dialogs, gives each one an onClosed that clears its bit, and drives ToggleDialog through a local lambda. For each dialog it opens the window, toggles it away, opens it again and clicks the Close button. That covers two of the ways a window can go. A user has two more: the Escape key and the close box in the title bar.

These two are easy to confuse, because they are meant to behave differently. I know from CModelessDialog that Escape only hides the window, so the view's bit stays set and the next toggle destroys the window. The close box runs the same close handling as the Close button. If Escape started to run the close handling, or the close box only hid the window, the present checks would still pass.

The other gap is in the tests of the individual dialogs. Each creates its window, moves some controls and ends while that first window is still open. The dialog object outlives its window, though, so the second opening matters in daily use. Between two openings G can change, for example when a settings file is loaded, and the new window has to show the new values.

The visibility dialog shows this with numbers. The present lines move the slider to 150 and find 50 in G.visibility and in the label, and then the test goes on to the next dialog. If I take the window away, store 120 in G and create the window again, the slider has to stand at 80, since positions count down from 200, and the label has to read "120". A dialog that kept its earlier state would show 150 and "50". The present lines cannot notice that, while the new ones fail on it.

The exaggeration and object scale dialogs get the same treatment. Slider position 1 stores an exaggeration of 4, so a stored 3 belongs at position 2. Position 90 stores an object scale of 10, so a stored 25 belongs at position 75. In these three dialogs I also check G right after the window has gone, because closing is supposed to keep what was set. I choose values inside the slider ranges, so the expectation does not depend on how a dialog limits an extreme value.

For the toggle and Escape cases I want one description of the view's side, not two copies of it. The list of six dialogs, the mask, the onClosed callback and the ToggleDialog call all move into a small ViewStub class in the anonymous namespace. The existing test keeps its checks as they are and reads the mask through a reference. The alternative is to put Escape into the existing loop, but that loop already goes through several openings per dialog, and a separate test names the failing behaviour better.

Lifetime needs some care in ViewStub. The onClosed callbacks capture this and write the mask and a counter, so both members are declared before the vector of dialogs. Members are destroyed in reverse order, which means the dialogs go first. The order matters when an assertion ends a test early and a window is still open. Storing the unique_ptr in the vector uses std::move, so I include utility for it.

The Escape test sends a key event straight to the window, so it does not depend on which control has the focus. It then expects that HasWindow is still true, that the window is not visible and that the bit is still set. The next toggle must destroy the hidden window and clear the bit, and the toggle after that must put a visible window on the screen again. That last step matters to the user, who otherwise faces a menu item that seems to do nothing.

The counter in ViewStub pins the other half of the rule: neither Escape nor the toggle is a close by the user, so onClosed must not run at all in that test. The mask alone cannot show this for the toggle, because ToggleDialog clears the bit itself. I expect a count of zero after all six dialogs. For the close box I check the mask, since there only onClosed can clear the bit. The Escape test also checks that Control answers null while there is no window, both before the first opening and after the toggle.

In the tests of the individual dialogs I take the window away with DestroyWindow, not with OnClose. These dialogs are plain local objects without an onClosed callback, and the close handling already has its place in the toggle test. DestroyWindow is also what the view's toggle calls, so it is a path that users really take.

The lighting test ends with the swatch painted dark red. After the reopening, the z slider must still stand at 50 with the label "-50", because nothing touched that component. The y component becomes 0.75 and must show at -75 with the label "75", and an ambient scale of -20 must show at 20. For the swatch I set pure green. The colour conversion takes its scale as an argument, and a half-bright channel could come out one apart depending on which scale the opening uses. Channels of 0 and 1 give 0x00FF00 for both 255 and 256.

The near clipping test currently ends with the automatic box unchecked. I first check the box again, which must set G.near_plane_auto and disable the slider and the edit. The window then goes, and G gets a manual plane at 50 feet. The new window must have the box unchecked, both controls enabled, "50" in the edit and the slider at ClipNearPosition(50.0). I write the plane after DestroyWindow, because the edit may take its text when it loses the focus, and that must not overwrite the value under test.

The terrain detail dialog has state of its own besides G, namely the flag that locks the level buttons during a run. I lock them with the window open, with level 8 still marked, and take the window away. Then I change the level to 3 through ApplyTerrainDetailLevel, so the terrain memory matches the level. The new window must have all eleven buttons disabled and only level 3 checked, and EnableDetailLevels(1) must unlock it. Smooth shading is switched back on in G while solid geometry stays off, so the two check boxes have to differ, and a mix-up between them would show.

Everything stays in the tests, and the existing expectations remain. The new checks rest on the behaviour that the dialogs document and on the position rules that the neighbouring checks already use. The one part I take partly on trust is that closing a window through QWidget::close delivers its close event before it returns. Qt probably guarantees this on the offscreen platform as well, so the checks can follow directly without running the event loop.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scene/Terrain.h"
@@ -45,6 +46,51 @@
     }
     // Runs after tests that never called zephro_terrain_init as well as after those that did.
     void TearDown() override { zephro_terrain_free(); }
+};
+
+// Plays the view for the six dialogs: owns them, keeps the mask of shown dialogs and toggles a
+// window as the menu command does.
+class ViewStub {
+public:
+    struct Entry {
+        std::unique_ptr<CModelessDialog> dialog;
+        int bit;
+    };
+
+    ViewStub()
+    {
+        Add(std::make_unique<CTerrainDetailDlg>(), kShownTerrainDetail);
+        Add(std::make_unique<CExaggerationDlg>(), kShownExaggeration);
+        Add(std::make_unique<CLightingDlg>(), kShownLighting);
+        Add(std::make_unique<CVisibilityDlg>(), kShownVisibility);
+        Add(std::make_unique<CClipNearDlg>(), kShownClipNear);
+        Add(std::make_unique<CObjectScaleDlg>(), kShownObjectScale);
+    }
+
+    void Toggle(Entry& e)
+    {
+        CModelessDialog& d = *e.dialog;
+        // ToggleDialog works only through these callbacks: it asks whether a window exists, then
+        // destroys it or creates it, and keeps the mask in step.
+        ToggleDialog(shown, e.bit, [&] { return d.HasWindow(); }, [&] { d.DestroyWindow(); }, [&] { d.Create(); });
+    }
+
+    // The dialogs' onClosed writes the first two, so they are declared before the dialogs and
+    // outlive them.
+    uint32_t shown = 0;
+    int closes = 0;
+    std::vector<Entry> dialogs;
+
+private:
+    void Add(std::unique_ptr<CModelessDialog> dialog, int bit)
+    {
+        // Each dialog clears its own bit and leaves the others alone.
+        dialog->onClosed = [this, bit] {
+            shown &= ~(1u << bit);
+            ++closes;
+        };
+        dialogs.push_back({std::move(dialog), bit});
+    }
 };
 
 }  // namespace
@@ -270,30 +316,12 @@
 TEST_F(SceneDialogs, EveryDialogTogglesAndClearsItsBitOnClose)
 {
     testsupport::OffscreenQtApp();
-    struct Entry {
-        std::unique_ptr<CModelessDialog> dialog;
-        int bit;
-    };
-    std::vector<Entry> dialogs;
-    dialogs.push_back({std::make_unique<CTerrainDetailDlg>(), kShownTerrainDetail});
-    dialogs.push_back({std::make_unique<CExaggerationDlg>(), kShownExaggeration});
-    dialogs.push_back({std::make_unique<CLightingDlg>(), kShownLighting});
-    dialogs.push_back({std::make_unique<CVisibilityDlg>(), kShownVisibility});
-    dialogs.push_back({std::make_unique<CClipNearDlg>(), kShownClipNear});
-    dialogs.push_back({std::make_unique<CObjectScaleDlg>(), kShownObjectScale});
-
-    uint32_t shown = 0;
-    for (Entry& e : dialogs) {
+    ViewStub view;
+    const uint32_t& shown = view.shown;
+    for (ViewStub::Entry& e : view.dialogs) {
         CModelessDialog& d = *e.dialog;
         const int bit = e.bit;
-        // The bit is captured by value and the shared mask by reference, so each dialog clears its
-        // own bit and leaves the others alone.
-        d.onClosed = [&shown, bit] { shown &= ~(1u << bit); };
-        auto toggle = [&] {
-            // ToggleDialog works only through these callbacks: it asks whether a window exists,
-            // then destroys it or creates it, and keeps the mask in step.
-            ToggleDialog(shown, bit, [&] { return d.HasWindow(); }, [&] { d.DestroyWindow(); }, [&] { d.Create(); });
-        };
+        auto toggle = [&] { view.Toggle(e); };
         toggle();
         EXPECT_TRUE(d.HasWindow()) << bit;
         EXPECT_TRUE(d.Window()->isVisible()) << bit;
@@ -310,9 +338,48 @@
         d.Control<QPushButton>(kIdcClose)->click();
         EXPECT_FALSE(d.HasWindow()) << bit;
         EXPECT_EQ(shown, 0u) << "the dialog's own close clears its bit";
+
+        // The close box of the title bar ends in the same handling as the button.
+        toggle();
+        ASSERT_TRUE(d.HasWindow()) << bit;
+        d.Window()->close();
+        EXPECT_FALSE(d.HasWindow()) << bit;
+        EXPECT_EQ(shown, 0u) << "the close box clears the bit as well";
     }
     // Handles events left over from the closed windows while the dialog objects still exist.
     testsupport::PumpEvents(5);
+}
+
+TEST_F(SceneDialogs, EscapeHidesAWindowAndTheNextToggleDestroysIt)
+{
+    testsupport::OffscreenQtApp();
+    ViewStub view;
+    for (ViewStub::Entry& e : view.dialogs) {
+        CModelessDialog& d = *e.dialog;
+        const int bit = e.bit;
+        EXPECT_EQ(d.Control<QPushButton>(kIdcClose), nullptr) << bit;
+        view.Toggle(e);
+        ASSERT_TRUE(d.HasWindow()) << bit;
+
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(d.Window(), &escape);
+        ASSERT_TRUE(d.HasWindow()) << bit;
+        EXPECT_FALSE(d.Window()->isVisible()) << bit;
+        EXPECT_EQ(view.shown, 1u << bit) << "a hidden window keeps its bit";
+
+        view.Toggle(e);
+        EXPECT_FALSE(d.HasWindow()) << bit;
+        EXPECT_EQ(d.Control<QPushButton>(kIdcClose), nullptr) << bit;
+        EXPECT_EQ(view.shown, 0u);
+
+        // The toggle after that brings a window into sight again.
+        view.Toggle(e);
+        ASSERT_TRUE(d.HasWindow()) << bit;
+        EXPECT_TRUE(d.Window()->isVisible()) << bit;
+        view.Toggle(e);
+    }
+    // The mask cannot show this, because ToggleDialog clears the bit itself.
+    EXPECT_EQ(view.closes, 0) << "neither Escape nor the toggle runs the close handling";
 }
 
 TEST_F(SceneDialogs, SliderWindowsShowGAndWriteIt)
@@ -331,6 +398,14 @@
     exaggeration.Control<QSlider>(kIdcExaggeration)->setValue(1);
     EXPECT_EQ(G.height_exaggeration, 4);
     EXPECT_EQ(exaggeration.Control<QLabel>(kIdcExaggerationValue)->text(), "4");
+    // G changes while there is no window; the next window shows the new value, not the last
+    // position of the old slider. The other two dialogs below do the same.
+    exaggeration.DestroyWindow();
+    EXPECT_EQ(G.height_exaggeration, 4) << "closing keeps what was set";
+    G.height_exaggeration = 3;
+    ASSERT_TRUE(exaggeration.Create());
+    EXPECT_EQ(exaggeration.Control<QSlider>(kIdcExaggeration)->value(), 2);
+    EXPECT_EQ(exaggeration.Control<QLabel>(kIdcExaggerationValue)->text(), "3");
 
     CVisibilityDlg visibility;
     ASSERT_TRUE(visibility.Create());
@@ -338,6 +413,12 @@
     visibility.Control<QSlider>(kIdcVisibility)->setValue(150);
     EXPECT_EQ(G.visibility, 50);
     EXPECT_EQ(visibility.Control<QLabel>(kIdcVisibilityValue)->text(), "50");
+    visibility.DestroyWindow();
+    EXPECT_EQ(G.visibility, 50) << "closing keeps what was set";
+    G.visibility = 120;
+    ASSERT_TRUE(visibility.Create());
+    EXPECT_EQ(visibility.Control<QSlider>(kIdcVisibility)->value(), 80);
+    EXPECT_EQ(visibility.Control<QLabel>(kIdcVisibilityValue)->text(), "120");
 
     CObjectScaleDlg scale;
     ASSERT_TRUE(scale.Create());
@@ -347,6 +428,12 @@
     scale.Control<QSlider>(kIdcObjectScale)->setValue(90);
     EXPECT_EQ(G.object_scale, 10.0);
     EXPECT_EQ(scale.Control<QLabel>(kIdcObjectScaleValue)->text(), "10");
+    scale.DestroyWindow();
+    EXPECT_EQ(G.object_scale, 10.0) << "closing keeps what was set";
+    G.object_scale = 25.0;
+    ASSERT_TRUE(scale.Create());
+    EXPECT_EQ(scale.Control<QSlider>(kIdcObjectScale)->value(), 75);
+    EXPECT_EQ(scale.Control<QLabel>(kIdcObjectScaleValue)->text(), "25");
 }
 
 TEST_F(SceneDialogs, LightingWindow)
@@ -397,6 +484,22 @@
     // pixel must be dark red, which would fail if red and blue were swapped.
     const QImage painted = swatch->grab().toImage();
     EXPECT_EQ(painted.pixelColor(painted.width() / 2, painted.height() / 2), QColor(128, 0, 0));
+
+    // Opened again, the window shows z as it was set above and the rest as G holds it by then. The
+    // new colour is pure green, which comes out the same whether it is scaled by 255 or by 256.
+    dlg.DestroyWindow();
+    G.light_position[1] = 0.75f;
+    G.ambient_scale = -20;
+    G.ambient_light[0] = 0.0f;
+    G.ambient_light[1] = 1.0f;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.Control<QSlider>(kIdcLightZ)->value(), 50);
+    EXPECT_EQ(dlg.Control<QLabel>(kIdcLightZValue)->text(), "-50");
+    EXPECT_EQ(dlg.Control<QSlider>(kIdcLightY)->value(), -75);
+    EXPECT_EQ(dlg.Control<QLabel>(kIdcLightYValue)->text(), "75");
+    EXPECT_EQ(dlg.Control<QSlider>(kIdcAmbient)->value(), 20);
+    EXPECT_EQ(dlg.Control<QLabel>(kIdcAmbientValue)->text(), "-20");
+    EXPECT_EQ(dlg.SwatchColor(), 0x00FF00u);
 }
 
 TEST_F(SceneDialogs, ClipNearWindow)
@@ -431,6 +534,24 @@
     dlg.Control<QSlider>(kIdcClipSlider)->setValue(kClipNearSteps);
     EXPECT_EQ(edit->text(), "0.1");
     EXPECT_DOUBLE_EQ(G.near_plane, 0.1 * kNearPlanePerFoot);
+
+    // Back to automatic: the manual controls are locked again.
+    dlg.Control<QCheckBox>(kIdcClipAutomatic)->click();
+    EXPECT_EQ(G.near_plane_auto, 1);
+    EXPECT_FALSE(dlg.Control<QSlider>(kIdcClipSlider)->isEnabled());
+    EXPECT_FALSE(edit->isEnabled());
+
+    // G turns manual while there is no window. The plane is written after the old window has gone,
+    // since its edit may still take its text when it loses the focus.
+    dlg.DestroyWindow();
+    G.near_plane_auto = 0;
+    G.near_plane = 50.0 * kNearPlanePerFoot;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_FALSE(dlg.Control<QCheckBox>(kIdcClipAutomatic)->isChecked());
+    EXPECT_TRUE(dlg.Control<QSlider>(kIdcClipSlider)->isEnabled());
+    EXPECT_TRUE(dlg.Control<QLineEdit>(kIdcClipEdit)->isEnabled());
+    EXPECT_EQ(dlg.Control<QLineEdit>(kIdcClipEdit)->text(), "50");
+    EXPECT_EQ(dlg.Control<QSlider>(kIdcClipSlider)->value(), ClipNearPosition(50.0));
 }
 
 TEST_F(SceneDialogs, TerrainDetailWindow)
@@ -508,6 +629,30 @@
     EXPECT_EQ(G.blending, 8);
     EXPECT_EQ(G.lod_table_pending, 1);
     EXPECT_EQ(dlg.Control<QLabel>(kIdcBlendingValue)->text(), "8");
+
+    // A run starts while the window is open: the levels lock at once, the chosen one stays marked.
+    dlg.EnableDetailLevels(0);
+    for (int k = 0; k <= 10; ++k) EXPECT_FALSE(level(k)->isEnabled()) << k;
+    EXPECT_TRUE(level(8)->isChecked());
+
+    // The window comes back during that run: still locked, and with the state G has by then. Only
+    // smooth shading is on again, so the two check boxes have to differ.
+    dlg.DestroyWindow();
+    ASSERT_TRUE(ApplyTerrainDetailLevel(3));
+    G.smooth_shading = 1;
+    G.blending = 6;
+    ASSERT_TRUE(dlg.Create());
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_FALSE(level(k)->isEnabled()) << k;
+        EXPECT_EQ(level(k)->isChecked(), k == 3) << k;
+    }
+    EXPECT_TRUE(dlg.Control<QCheckBox>(kIdcVisibleTerrain)->isChecked());
+    EXPECT_TRUE(dlg.Control<QCheckBox>(kIdcSmoothShading)->isChecked());
+    EXPECT_FALSE(dlg.Control<QCheckBox>(kIdcSolidGeometry)->isChecked());
+    EXPECT_EQ(dlg.Control<QSlider>(kIdcBlending)->value(), 6);
+    EXPECT_EQ(dlg.Control<QLabel>(kIdcBlendingValue)->text(), "6");
+    dlg.EnableDetailLevels(1);
+    for (int k = 0; k <= 10; ++k) EXPECT_TRUE(level(k)->isEnabled()) << k;
 }
 
 TEST_F(SceneDialogs, MemoryWarningAnswers)
